The aim settings list where each aim button is assigned only as translated text, so a page cannot reliably tell an unassigned button, or one whose devices are all unplugged, from a working one. Each button entry should state both facts independently of language, leaving the existing text unchanged.

Each button entry currently holds an action, a label and a `sources` string. That string is either a joined list of names or the translated "Not assigned". A device role that matches no live device gets the translated "Disconnected" as its name. The loop therefore knows whether a source is present, but it passes this on only as words in the user's language. A page that wants to mark a dead trigger would have to compare translated text, and a device may itself carry any name. The session already avoids this problem for a missing service, where pages read a boolean rather than the error text.

I add two booleans to the entry, `assigned` and `connected`. `assigned` is simply whether `sources` has any names, so it always agrees with the "Not assigned" text. `connected` becomes true in the same branches that choose a name: for the keyboard, for the system cursor, and for a device whose id matches. Working it out afterwards from the collected names would bring the translated comparison back, and a second pass over the bindings would repeat the role lookup and could drift from the names.

With a trigger bound only to an unplugged pad, the entry today says "Disconnected" in English and nothing more. It will keep that text and also carry `assigned` true and `connected` false. With a keyboard binding followed by the same pad, the text stays "Keyboard / Disconnected" and `connected` is true, because one usable source is enough to press the button. An action without bindings gives false for both.

The existing keys and texts keep their values, so pages that read them are unaffected. Some checks save the whole aim configuration, probably to write it back later; I expect the extra keys to be ignored there, but that still has to be checked. A test should pin down the three cases above, plus a pad that is present, and should read the booleans rather than the text.

@@ -261,6 +261,9 @@
                 label = named.isEmpty() ? action : QCoreApplication::translate("Orvanel", named.toUtf8().constData());
         }
         QStringList sources;
+        // True once any source of the action is there to press it: the keyboard, the system cursor
+        // or a device of the live inventory. The names cannot tell this, as they are translated.
+        bool connected = false;
         for (const QJsonValue &value : bindings) {
             const QJsonObject binding = value.toObject();
             if (binding.value(QStringLiteral("action")).toString() != action)
@@ -275,14 +278,18 @@
                 QString name;
                 if (draftRole.value(QStringLiteral("kind")).toInt() == 0) {
                     name = QCoreApplication::translate("Orvanel", "Keyboard");
+                    connected = true;
                 } else if (draftRole.value(QStringLiteral("backend")).toString() == QLatin1String("viper-window")) {
                     name = QCoreApplication::translate("Orvanel", "System cursor");
+                    connected = true;
                 } else {
                     name = QCoreApplication::translate("Orvanel", "Disconnected");
                     const quint64 id = bindingDeviceId(binding);
                     for (const protocol::InputDevice &device : session.live().inventory().devices()) {
-                        if (device.id() == id)
+                        if (device.id() == id) {
                             name = QString::fromStdString(device.name());
+                            connected = true;
+                        }
                     }
                 }
                 // Names are kept once each, in first-seen order, so two keyboard bindings and one
@@ -294,6 +301,11 @@
         buttons.append(QVariantMap{
             {QStringLiteral("action"), action},
             {QStringLiteral("label"), label},
+            // The state behind the sources text, for pages to act on in any language: assigned is
+            // false exactly when the text says "Not assigned", and connected is false when no
+            // source of the action is there.
+            {QStringLiteral("assigned"), !sources.isEmpty()},
+            {QStringLiteral("connected"), connected},
             {QStringLiteral("sources"), sources.isEmpty() ? QCoreApplication::translate("Orvanel", "Not assigned")
                                                           : sources.join(QStringLiteral(" / "))},
         });
